When a check on the wording of a guide problem fails in the XMLTV reader tests, the output shows two huge numbers and not the words that were expected. The gzip checks do not say whether the bytes came from disk or from memory. The text cases count the programmes that are kept but do not check which one survived. Make these failures readable. Also pin down repeated references to one undeclared channel, unreadable files, the file named by gzip problems, and problems from several texts read into one guide, including that they do not reappear in the next guide.

Apart from one comparison of a whole sentence, the tests for problems all judge the wording in the same way: they search `problem.Sentence()` for an expected fragment and compare the position with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a report. When the fragment is absent, `find` returns `npos`, so googletest prints the same very large number twice, which tells nobody anything.

Take the text case that expects `2 programmes (the first on line 5) name the channel "x"`. Suppose the reader said `3 programmes` instead. In the present style the output would hold the two numbers, the case's name and the problem list, so I would see what was said but would have to open the table to learn what was wanted. With a predicate that knows both strings, the failure itself quotes the sentence and the missing fragment side by side.

I therefore want a small helper, `Says`, that returns `::testing::AssertionResult`. An alternative is to append `c.reason` to every `EXPECT_NE`, but that repeats the same streaming at each check and keeps the two useless numbers. A gmock matcher such as `HasSubstr` would also print both texts, but it brings in a library that these tests may not link. `AssertionResult` belongs to googletest, and the helper fits beside `ReadOne` and `ReadText`. The search stays an exact, case-sensitive substring search, so no check gets looser.

The text cases have a second weakness. They compare `guide.Programmes().size()` with `c.kept`, and most cases keep exactly one programme. A count of one is also satisfied if the reader drops the valid programme and keeps the faulty one. In the overlap case, for instance, keeping "Late" and dropping "Good" would still give a size of 1 and could leave the problem's wording unchanged. The count alone passes there.

The surviving programme is always the one titled "Good", which runs from 20:00 to 21:00 UTC. So I can check each kept programme's title, start and stop against "Good", `At(20)` and `At(21)`. Cases that keep nothing simply have no programme to loop over, so the check needs no condition. Checking the times as well as the title matters for the overlap and missing-stop cases, because a repair that quietly shortened or stretched the good programme would otherwise go unnoticed.

The table covers a single programme that names an undeclared channel, but not two. `GuideBuilder` promises one problem per file and channel id, so two programmes on the channel "x" must give one problem that counts them. With the good programme on line 4 and the two strays on lines 5 and 6, the problem belongs to line 5 and says `2 programmes (the first on line 5) name the channel "x"`. The loop already requires exactly one problem per case, so a return to one problem per programme would fail there. I give the two strays different start times so that merging programmes with the same channel and start cannot come into play.

For files, the loop looks only at `guide.Problems().front()` and the programme count. The cases with line 0 are those where the file as a whole cannot be read, and for them the reader's contract is that nothing of the file is kept. I want to require exactly one problem and an empty channel list there. I limit this to line 0 deliberately: a fixture that is readable in part may rightly declare channels, and at least `unknown-channels.xml` gives two problems, so a general count of one would be wrong.

In the gzip test every case runs twice, once through `ReadFile` and once through `ReadText`, yet a failure does not say which run it came from. The line check has no message at all. If `cut.gz` came back with the wrong line only when read from memory, the output would give the number and leave me to guess the rest. A `SCOPED_TRACE` at the top of the inner loop attaches something like `cut.gz, from memory` to every failure in that iteration, including those of the existing checks, without a label on each one.

Also missing there is a check that the problem names its file. Both runs pass `path` as the name, so `problem.file` must equal `path` either way. Decompression faults are reported by a different route from XML faults, probably in the reader rather than in the parser, so it is worth checking the name here and not only in the text and file cases.

The last gap is several inputs with problems in one guide. The loops for texts and files read one input at a time, so an implementation that credited a problem to the wrong input might still pass them. I want two texts: "first.xml", whose programme on line 4 has no start, and "second.xml", whose programme on line 3 names the undeclared channel "x". The second kind is the interesting one, because an unknown channel can be settled only when the guide is built, after both texts have been read, so its file and line must have been remembered until then.

I do not want this test to fix the order of the two problems, since the headers do not promise one across files. The loop chooses the expected line and wording from `problem.file`, and a separate comparison requires the two files to differ, so one problem reported twice cannot pass. If the missing start were credited to "second.xml", the line would be 4 where 3 is expected, and the wording would fail too, now with both texts in the output.

The same test can settle one more point. `TakeGuide` says that the reader starts afresh, so problems belong to the guide that was taken and must not turn up in the next one. Reading a clean text with only a channel afterwards, under the name "first.xml" again, must give an empty problem list. Reusing the name is intentional, because a leftover entry for that file would then be most likely to show. All of this is confined to test code and states what the reader already promises, so the reader itself needs no change.

@@ -32,6 +32,17 @@
     XmltvReader reader;
     reader.ReadText("text.xml", text);
     return reader.TakeGuide();
+}
+
+// Whether the problem's sentence holds `reason`. A failure quotes both texts, where comparing the
+// position found with npos would print only two numbers.
+::testing::AssertionResult Says(const GuideProblem& problem, std::string_view reason) {
+    const std::string sentence = problem.Sentence();
+    if (sentence.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the problem says\n  \"" << sentence
+                                         << "\"\nwhich does not hold\n  \"" << reason << "\"";
 }
 
 // The fixture must read with no problems: two channels with their display names in file order, and
@@ -236,6 +247,10 @@
         {"an undeclared channel",
          TvDocument(channel("c") + good + programme(R"(start="20241027180000" channel="x")")), 5,
          "A programme names the channel \"x\", which no file declares; it is left out", 1},
+        {"an undeclared channel named twice",
+         TvDocument(channel("c") + good + programme(R"(start="20241027180000" channel="x")") +
+                    programme(R"(start="20241027190000" channel="x")")),
+         5, "2 programmes (the first on line 5) name the channel \"x\"", 1},
         {"no start",
          TvDocument(channel("c") + programme(R"(stop="20241027180000" channel="c")") + good), 4,
          "The programme \"T\" on the channel \"c\" has no start attribute; it is left out", 1},
@@ -315,9 +330,15 @@
         EXPECT_EQ(problem.line, c.line) << c.what << "\n" << problems;
         // Reasons are matched as substrings of the whole sentence, so a case lists only the part
         // it pins down.
-        EXPECT_NE(problem.Sentence().find(c.reason), std::string::npos) << c.what << "\n"
-                                                                        << problems;
+        EXPECT_TRUE(Says(problem, c.reason)) << c.what << "\n" << problems;
         EXPECT_EQ(guide.Programmes().size(), c.kept) << c.what << "\n" << problems;
+        // The count alone would also pass if the faulty programme were kept and the valid one
+        // dropped.
+        for (const Programme& kept : guide.Programmes()) {
+            EXPECT_EQ(kept.title, "Good") << c.what << "\n" << problems;
+            EXPECT_EQ(kept.start, At(20)) << c.what << "\n" << problems;
+            EXPECT_EQ(kept.stop, At(21)) << c.what << "\n" << problems;
+        }
     }
 }
 
@@ -348,14 +369,49 @@
         const GuideProblem& problem = guide.Problems().front();
         EXPECT_EQ(problem.file, c.path);
         EXPECT_EQ(problem.line, c.line) << c.path << "\n" << ProblemList(guide);
-        EXPECT_NE(problem.Sentence().find(c.reason), std::string::npos) << ProblemList(guide);
+        EXPECT_TRUE(Says(problem, c.reason)) << c.path << "\n" << ProblemList(guide);
         EXPECT_EQ(guide.Programmes().size(), c.kept) << c.path << "\n" << ProblemList(guide);
+        // Line 0 is the file as a whole: that is its only problem, and no channel is kept.
+        if (c.line == 0) {
+            EXPECT_EQ(guide.Problems().size(), 1u) << c.path << "\n" << ProblemList(guide);
+            EXPECT_TRUE(guide.Channels().empty()) << c.path;
+        }
     }
     const Guide unknown = ReadOne(GuideFixture("unknown-channels.xml"));
     ASSERT_EQ(unknown.Problems().size(), 2u) << ProblemList(unknown);
     EXPECT_EQ(unknown.Problems()[1].line, 15);
     EXPECT_EQ(unknown.Problems()[1].Sentence(),
               "A programme names the channel \"sat1.de\", which no file declares; it is left out");
+}
+
+// With several texts in one guide, each problem names the text it is in and the line there.
+TEST(XmltvReaderTest, ProblemsOfSeveralTextsNameTheirOwnText) {
+    XmltvReader reader;
+    reader.ReadText("first.xml",
+                    TvDocument("<channel id=\"c\"/>\n"
+                               "<programme stop=\"20241027180000\" channel=\"c\">"
+                               "<title>T</title></programme>\n"));
+    // Whether "x" is declared is known only once every text is read.
+    reader.ReadText("second.xml",
+                    TvDocument("<programme start=\"20241027180000\" channel=\"x\">"
+                               "<title>T</title></programme>\n"));
+    const Guide guide = reader.TakeGuide();
+    const std::string problems = ProblemList(guide);
+    ASSERT_EQ(guide.Problems().size(), 2u) << problems;
+    EXPECT_NE(guide.Problems()[0].file, guide.Problems()[1].file) << problems;
+    for (const GuideProblem& problem : guide.Problems()) {
+        const bool first = problem.file == "first.xml";
+        EXPECT_EQ(problem.file, first ? "first.xml" : "second.xml") << problems;
+        EXPECT_EQ(problem.line, first ? 4 : 3) << problems;
+        EXPECT_TRUE(Says(problem, first ? "has no start attribute; it is left out"
+                                        : "names the channel \"x\", which no file declares"))
+            << problems;
+    }
+
+    // The problems went with the guide that was taken: a clean text read next has none.
+    reader.ReadText("first.xml", TvDocument("<channel id=\"c\"/>\n"));
+    const Guide clean = reader.TakeGuide();
+    EXPECT_TRUE(clean.Problems().empty()) << ProblemList(clean);
 }
 
 // Two files merge into one guide: the shared channel keeps its display names and appends "ARD",
@@ -435,6 +491,7 @@
         // Each case runs from disk and from memory with the same bytes and expectations, so gzip
         // is detected by content in ReadText as well as in ReadFile.
         for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inMemory ? ", from memory" : ", from disk"));
             XmltvReader reader;
             if (inMemory) {
                 reader.ReadText(path, c.bytes);
@@ -449,9 +506,10 @@
                 continue;
             }
             ASSERT_EQ(guide.Problems().size(), 1u) << c.name << "\n" << problems;
-            EXPECT_EQ(guide.Problems()[0].line, 0);
-            EXPECT_NE(guide.Problems()[0].Sentence().find(c.problem), std::string::npos)
-                << problems;
+            const GuideProblem& problem = guide.Problems()[0];
+            EXPECT_EQ(problem.file, path);
+            EXPECT_EQ(problem.line, 0) << problems;
+            EXPECT_TRUE(Says(problem, c.problem)) << problems;
             // Only a nonzero kept is compared, so for damaged.gz the number of programmes is left
             // unchecked. Cut.gz must keep 7 of the 8.
             if (c.kept != 0) {
